When one of the three checked tables cannot be opened at login, the message box shows only the table's name and a number. A table list that could not be read at all is reported as code 2, as if the table were missing, which sends the administrator after the wrong fault.

Under the present text, the box should say why the table failed and which other login tables fail too, shortening a long list. When the table list could not be read, the number should be that failure's own code. The login must still continue, and no additional boxes should appear.

The login checks its tables through open_table, which returns a status code and fills failing with the table's external name. The loop in open_all_tables acts on that code at three places only, index 27, 53 and 72, and there it passes ui::message a single string made of the name, some dots and the number. Whoever reads the box gets something like personel.fisci, the OPEN(fisci) marker and a 2, and has to know what 2 means.

The number itself can also mislead. Both loops in read_schemas run while c.next() gives db::status::ok and then drop whatever code ended them. The end of the rows is 33, but a failed query or fetch ends the loop in the same way. Nothing afterwards records that the list is empty because it could not be read.

open_table then looks the table up in readable_, does not find it and returns file_not_found. Because the schema is marked as read before the query runs, the failed read is not repeated either, so each table of that schema that was not already found gets a 2. A server that stops answering at this moment therefore looks like a database without tables, and the remedies for those two faults have nothing in common.

So two things are needed: the check has to know the difference between a missing table and an unread list, and the box has to say it. I keep the first inside TableCheck, because that class owns the reads and already answers from what it stored. A small hash from schema name to the code and reason of its failed read, unread_, is enough, next to read_ and readable_.

To fill it, each loop keeps the last code in st and compares it with db::status::end_of_data once the loop is over. Database::rows uses the same idiom, so it matches how the data layer expects a cursor to be read. On PostgreSQL one statement serves all the wanted schemas, so a failure is recorded for all of them. On SQLite each schema has its own statement, so only the schema that failed is recorded and the others keep their normal answers.

In open_table the order of the two lookups matters. I consult readable_ first and unread_ only when the table is not there. A fetch can break after some rows have arrived, and a table that arrived before the break is known to exist, with its privilege answer. Letting the schema's failure override that would turn a good answer into a bad one. Only for a table absent from an incomplete list is nothing known, and there the code of the read is the honest result.

For the explanation I add a second output parameter, reason, beside failing. It has four possible origins: a name find_table does not know, a list that could not be read, a table absent from a complete list, and a table whose SELECT privilege is refused. The first and third both return file_not_found, so a text derived from the code alone, as db::error_message would give, could not separate them. That is why the reason is set where the decision is made and not looked up afterwards in the loop.

For an unread list I do use db::error_message, since it may have a text for the runtime's code, and I append the driver's text after it. Either can be blank, so each goes in only when it has content. The driver text is taken immediately after the failing read, because it describes the last operation on the connection and, on SQLite, the next schema's query probably replaces it.

The box should also show how far the fault reaches. If fisci alone is missing, somebody dropped or forgot one table; if dozens fail, the schema or the connection is wrong. Today the loop throws away the codes of the unchecked tables. Giving each of them its own box would be worse than the present state, because a broken schema could then put dozens of boxes in front of the user. Listing them under a box that appears anyway costs the user nothing.

The message for fisci comes up at index 27, when the loop has not yet reached the later tables, so I cannot simply collect failures along the way. failure_detail instead goes through login_tables() again and asks open_table for each. The answers come from the hashes, and the schemas have probably all been read before the loop starts, so this should send no further statement. It names at most ten tables and counts the rest, because the full list would make the box unwieldy.

Take a database in which fisci and fizin do not exist and everything else is fine. At present the box says personel.fisci........OPEN(fisci)..........2 and has no detail. With the new lines the text is the same, character for character, and under it stand "Tablo veritabanında yok." and, on the next line, "Açılamayan diğer tablolar: personel.fizin". If only fisci is missing, the second line is left out.

Now take a catalogue query on PostgreSQL that fails with 90 before any row arrives. At present the fisci box ends in 2. With the new lines it ends in 90, and the detail opens with "Tablo listesi okunamadı.", followed by whatever texts the code and the driver supply. If all 78 tables fail, ten others are named and the line closes with "ve 67 tablo daha". The boxes for places 53 and 72 change in the same way, and the number of boxes is the same as before.

The extra text goes into the detail argument of ui::message, with an empty caption as before. That function shows the detail under the text and leaves the text as given, so anything that compares the box text still finds what it found, except for the number after an unread list. The progress steps and the order of the loop are not affected, and the login goes on after the box as it does now. The comment that promises file_not_found for a schema without rows has to mention the failed read as well.

A test should drop fisci and one unchecked table, run open_all_tables under ScriptedPrompts, and pin one box with its present text and a detail that contains the other table's name. A second one should drop fisci alone and check that no list of other tables appears. The unread list is harder to provoke; a connection that fails at the catalogue query would do, and the point to pin is that the number is the read's code and not 2. With a complete database there should be no box at all.

@@ -119,12 +119,14 @@
  public:
   explicit TableCheck(db::Database& db) : db_(db) {}
 
-  // Fills `failing` on success too, so the caller must go by the returned code. A name the schema
-  // catalogue does not know is refused without asking the database.
-  int open_table(const QString& name, QString* failing) {
+  // Fills `failing` on success too, so the caller must go by the returned code; `reason` is filled
+  // when the check fails, with a text for the user. A name the schema catalogue does not know is
+  // refused without asking the database.
+  int open_table(const QString& name, QString* failing, QString* reason) {
     const db::TableDef* t = schema::find_table(name);
     if (!t) {
       *failing = QStringLiteral("personel.") + name;
+      *reason = QStringLiteral("Tablo programın kataloğunda tanımlı değil.");
       return db::status::file_not_found;
     }
     *failing = db_.external_name(*t);
@@ -133,10 +135,24 @@
     // The table part of the key is lower-cased here and where the hash is filled; the schema part
     // is compared as spelled.
     auto it = readable_.find(schema + QLatin1Char('.') + t->name.toLower());
-    if (it == readable_.end()) return db::status::file_not_found;
-    // The SQLite branch stores true for each table it finds, so access_denied can come only from
+    if (it == readable_.end()) {
+      // Only a list that was read to its end shows that a table is missing. After a failed read
+      // nothing is known of a table that had not come yet, so the code of the read stands.
+      const auto unread = unread_.constFind(schema);
+      if (unread != unread_.constEnd()) {
+        *reason = unread->reason;
+        return unread->code;
+      }
+      *reason = QStringLiteral("Tablo veritabanında yok.");
+      return db::status::file_not_found;
+    }
+    // The SQLite branch stores true for each table it finds, so a false here can come only from
     // PostgreSQL's privilege answer.
-    return it.value() ? db::status::ok : db::status::access_denied;
+    if (!it.value()) {
+      *reason = QStringLiteral("Tablo var, ancak okuma (SELECT) yetkisi yok.");
+      return db::status::access_denied;
+    }
+    return db::status::ok;
   }
 
   void read_schemas(const QStringList& schemas) {
@@ -145,7 +161,8 @@
       if (!read_.contains(s) && !wanted.contains(s)) wanted << s;
     if (wanted.isEmpty()) return;
     // Marked before the query runs, so a schema is asked for once at most, even when it yields no
-    // rows; its tables then come out as file_not_found.
+    // rows or its read fails; its tables then come out as file_not_found, or with the code of the
+    // failed read.
     for (const QString& s : wanted) read_.insert(s);
     if (db_.engine() == db::Engine::Postgres) {
       db::Binds binds;
@@ -159,9 +176,12 @@
                                               "WHERE c.relkind IN ('r', 'p', 'v') AND n.nspname IN (") +
                                    phs.join(QStringLiteral(", ")) + QLatin1Char(')'),
                                binds);
-      while (c.next() == db::status::ok)
+      int st;
+      while ((st = c.next()) == db::status::ok)
         readable_.insert(c.value(0).toString() + QLatin1Char('.') + c.value(1).toString().toLower(),
                          c.value(2).toBool());
+      // One statement served all the wanted schemas, so its failure is the failure of each.
+      if (st != db::status::end_of_data) keep_unread(wanted, st);
       return;
     }
     for (const QString& s : wanted) {
@@ -171,15 +191,57 @@
       // since open_table looks it up that way.
       db::Cursor c = db_.query(QStringLiteral("SELECT name FROM ") + file +
                                QStringLiteral(".sqlite_master WHERE type = 'table'"));
-      while (c.next() == db::status::ok) readable_.insert(s + QLatin1Char('.') + c.value(0).toString().toLower(), true);
+      int st;
+      while ((st = c.next()) == db::status::ok)
+        readable_.insert(s + QLatin1Char('.') + c.value(0).toString().toLower(), true);
+      if (st != db::status::end_of_data) keep_unread({s}, st);
     }
   }
 
  private:
+  // A schema whose list of tables could not be read to its end.
+  struct Unread {
+    int code = db::status::ok;
+    QString reason;
+  };
+
+  // Called right after the failed read, while the connection still holds the driver's text for it.
+  void keep_unread(const QStringList& schemas, int code) {
+    QStringList lines{QStringLiteral("Tablo listesi okunamadı.")};
+    const QString meaning = db::error_message(code).trimmed();
+    if (!meaning.isEmpty()) lines << meaning;
+    const QString driver = db_.driver_text().trimmed();
+    if (!driver.isEmpty()) lines << driver;
+    for (const QString& s : schemas) unread_.insert(s, Unread{code, lines.join(QLatin1Char('\n'))});
+  }
+
   db::Database& db_;
   QSet<QString> read_;
   QHash<QString, bool> readable_;
+  QHash<QString, Unread> unread_;
 };
+
+// What stands under the message of a failed table: the reason, and the other tables of the login
+// that fail too, so that one missing table can be told from a whole schema out of reach.
+QString failure_detail(TableCheck& check, const QString& table, const QString& reason) {
+  constexpr int most_named = 10;  // a whole schema would make the box too tall
+  QStringList others;
+  int unnamed = 0;
+  for (const LoginTable& t : login_tables()) {
+    const QString name = QString::fromLatin1(t.name);
+    if (name == table) continue;
+    QString failing, other_reason;
+    if (check.open_table(name, &failing, &other_reason) == db::status::ok) continue;
+    if (others.size() < most_named)
+      others << failing;
+    else
+      ++unnamed;
+  }
+  if (others.isEmpty()) return reason;
+  QString detail = reason + QStringLiteral("\nAçılamayan diğer tablolar: ") + others.join(QStringLiteral(", "));
+  if (unnamed > 0) detail += QStringLiteral(" ve %1 tablo daha").arg(unnamed);
+  return detail;
+}
 
 }  // namespace
 
@@ -202,16 +264,19 @@
   int index = 0;
   for (const LoginTable& t : login_tables()) {
     ++index;
-    QString failing;
-    int code = check.open_table(QString::fromLatin1(t.name), &failing);
+    const QString name = QString::fromLatin1(t.name);
+    QString failing, reason;
+    int code = check.open_table(name, &failing, &reason);
     if (index == 27 && code != db::status::ok)
-      ui::message(failing + QStringLiteral("........OPEN(fisci)..........") + QString::number(code));
+      ui::message(failing + QStringLiteral("........OPEN(fisci)..........") + QString::number(code), QString(),
+                  failure_detail(check, name, reason));
     const QString text = QString::fromUtf8(t.progress_text);
     // fiskim has an empty text, so the 78 tables give 77 steps and leave the bar at 14 (77 = 3 x
     // 21 + 14).
     if (!text.isEmpty()) step(text);
     if ((index == 53 || index == 72) && code != db::status::ok)
-      ui::message(failing + QStringLiteral("...") + QString::number(code));
+      ui::message(failing + QStringLiteral("...") + QString::number(code), QString(),
+                  failure_detail(check, name, reason));
   }
   step(QStringLiteral("ORACLE...."));
   if (steps.staff_list_loader) {
